Once a form has been marked as loading or has counted received bytes, its title is fixed to whatever stood there at that moment. If a document renames its form later, the next loading or byte-count message puts the old name back, and until then the new name shows neither mark. Titles longer than 511 characters also lose their end. A form should keep the title it was last given, at full length, with the loading mark and byte count following it onto the new title without waiting for another message. The wording of both marks stays as it is.

The services add two things to a form's title: " [<n> bytes]" and " (loading)". To replace or remove these, `FormTitle` keeps `base`, the title without additions, and `ShowTitle` rebuilds the window text from it each time. The weakness is that `base` is read exactly once, when `TitleOf` creates the entry. The comment on `base` says so openly: a title set elsewhere after the first touch is overwritten by the next `ShowTitle`.

Take a form titled "Report" that gets message 274 with a non-zero flag. Its entry has `base` "Report" and the window shows "Report (loading)". Now the document names the form "Annual figures". The window shows just "Annual figures", although the form is still loading. When message 274 arrives with flag 0, `ShowTitle` writes `base` again and the form is called "Report". The document's title is gone, and nothing in the service can bring it back.

There is a second loss in the same place. `TitleOf` reads the title into `char text[512]`, so a title of 600 characters gives a `base` of 511. The first count of 1500 bytes then writes those 511 characters plus " [1500 bytes]", and the remaining 89 characters disappear from the window. This belongs to the same repair, because I am about to compare window texts, and a comparison against a cut copy would be wrong for long titles.

To tell a foreign title from my own, I need to remember what I last wrote. I therefore give `FormTitle` a `shown` member next to `base`. If the window text equals `shown`, nobody has touched it and `base` is still right. If it differs, someone else has set it and it becomes the new `base`. `TakeTitle` does this, and `TitleOf` calls it for new and known entries alike. A new entry has an empty `shown`, so the first touch needs no separate branch: any title is adopted, and an empty one leaves `base` empty, which is also correct.

I fill `shown` by reading the window after `SetWindowTextA`, not by copying the string I passed in. If the window stores a character differently, or the call fails, the string I passed would never match later, and `TakeTitle` would mistake my own title for a foreign one. With the text read back, an untouched window always compares equal. The cost is one extra read per title change, which is small beside setting the title itself.

A foreign title may be built from the one on screen. Code that puts a star before the current title turns "Report [1500 bytes] (loading)" into "* Report [1500 bytes] (loading)". Taking that whole as `base` would show the marks twice at the next update. So I also keep the `additions` string, and `TakeTitle` erases its last occurrence from the adopted text, which gives "* Report". Searching for the occurrence, and not just testing the end, also handles text appended after the marks.

That rule has limits I accept. A form whose real new title happens to contain exactly the current additions loses them from `base`, though the marks appear in the window again as long as they apply. A caller that saves a title with " (loading)" in it and restores it after loading has ended makes that mark part of the title, because by then `additions` is empty. Guessing at older additions would risk cutting genuine titles, so I stay with the ones that are currently on the window.

Adopting the title at the next message fixes the reversion but not the missing mark. A document that renames its form during loading may get no further message until loading ends, so the mark would never return. I need to hear about the change. Subclassing the form window is the obvious way, but forms are already subclassed by the code that owns them, and a second layer brings ordering questions at destruction. A WinEvent hook on `EVENT_OBJECT_NAMECHANGE`, limited to this process and thread, reports title changes without touching any window procedure.

With `WINEVENT_OUTOFCONTEXT` the callback runs on the thread that set the hook, while that thread retrieves messages. This matters because `Titles()` has no lock. The form services are meant for the user-interface thread only, so registration there puts `TitleChanged` on the same thread as the handlers. The consequence is that the marks return a moment after the rename and not inside the caller's `SetWindowText`. A caller reading the title back immediately still sees its own text, and sees the marks once messages have been processed.

The callback must not feed itself. `ShowTitle` changes the window text and so raises another name change, but by then `shown` equals the window text, `TakeTitle` returns false and the chain stops. It also ignores events for child objects of a window, and windows that belong to no entry. If neither mark applies, it adopts the title and writes nothing. It uses the entries already in the map and creates none, so renaming a form that the services never touched has no effect here.

`AddReceived` needs a small reordering. Today it calls `TitleOf` first and tests `count < 0` afterwards. With adoption inside `TitleOf`, a rejected negative count would set `shown` to a foreign title without showing the marks, and the pending event would then find nothing to do. I test the count first, so that every successful `TitleOf` in that function is followed by `ShowTitle`. The answer is still 0 for a negative count and for a missing form, and a zero count is still accepted.

The hook lives as long as the registrations. `RegisterFormServices` sets it if there is none yet, and `UnregisterFormServices` removes it and clears the handle, so registering again works. If `SetWinEventHook` fails, I let the services go on: `TitleOf` still adopts a foreign title at the next loading or byte-count message, so the form keeps its name and only the prompt return of the marks is lost.

With the new lines, the first example runs differently. "Report (loading)" is in `shown` when the document sets "Annual figures". The event arrives, `base` becomes "Annual figures" and the window shows "Annual figures (loading)". Flag 0 then leaves "Annual figures". For the 600-character title, `WindowTitle` sizes its buffer from `GetWindowTextLengthA`, so 1500 received bytes give 613 characters: the 600 of the title and the 13 of " [1500 bytes]".

A test should open a form, mark it as loading, set another title with `SetWindowTextA`, process messages and expect the new title with " (loading)", then clear the flag and expect the bare new title. A second case should clear the flag without processing messages in between, which pins the adoption in `TitleOf`. Further cases are the starred title, which must not collect the marks twice, a title over 511 characters, and a negative count straight after a rename. `FormLoading` should give the same answers throughout, since the `loading` flag is set exactly as before.

@@ -2,8 +2,9 @@
  * Answers tool messages that find, title, resize and mark forms as loading or receiving data. The
  * router calls one of two handlers, which turn the form value or object in the arguments into a
  * form and pass it to a helper. The loading mark and the byte count are kept per form in one map,
- * from which the window title is rebuilt after each change. The map has no lock, so the handlers
- * and FormLoading must run on the same thread.
+ * from which the window title is rebuilt after each change. A title that other code gives such a
+ * form is taken over, and an event hook puts the marks back on it. The map has no lock, so the
+ * handlers, the hook's callback and FormLoading must run on the same thread.
  */
 #include "form_services.h"
 
@@ -29,11 +30,14 @@
 constexpr intptr_t kByFormObject = 17;
 constexpr intptr_t kProgressByValue = 6;
 
-// What the services added to a form's title, on top of the title it had when first touched.
+// What the services added to a form's title, on top of the title it was last given elsewhere.
 struct FormTitle {
-    // Kept apart from the additions so that they can be replaced or removed. A title set elsewhere
-    // after the first touch is overwritten by the next ShowTitle.
+    // The form's own title, kept apart from the additions so that they can be replaced or removed.
     std::string base;
+    // The additions that ShowTitle last put after the base.
+    std::string additions;
+    // The window's text as last seen here. A window with another text was given a title elsewhere.
+    std::string shown;
     bool loading = false;
     uint64_t received = 0;
 };
@@ -43,7 +47,38 @@
     return *titles;
 }
 
-// The entry of a live form; entries of forms gone since are dropped first.
+// The window's whole title, however long it is.
+std::string WindowTitle(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0)
+        return std::string();
+    // The length may be more than the text needs, never less; the copied count is exact.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = GetWindowTextA(window, &text[0], length + 1);
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// Makes a title that was set elsewhere the base; false when the window still has the text last
+// seen here.
+bool TakeTitle(HWND window, FormTitle* entry) {
+    std::string text = WindowTitle(window);
+    if (text == entry->shown)
+        return false;
+    entry->shown = text;
+    // The new title may be built from the one on screen: "* Report (loading)" has the base
+    // "* Report", or the next ShowTitle would add the mark a second time.
+    if (!entry->additions.empty()) {
+        const size_t at = text.rfind(entry->additions);
+        if (at != std::string::npos)
+            text.erase(at, entry->additions.size());
+    }
+    entry->base = text;
+    return true;
+}
+
+// The entry of a live form, its base brought up to date; entries of forms gone since are dropped
+// first.
 FormTitle* TitleOf(uint32_t form) {
     // Map nodes do not move, so a returned pointer stays valid until a later call finds the form
     // gone and erases its entry.
@@ -57,26 +92,45 @@
     HWND window = FormWindow(form);
     if (window == nullptr)
         return nullptr;
-    auto found = titles.find(form);
-    if (found != titles.end())
-        return &found->second;
-    // First touch: the title on screen becomes the base, cut at 511 characters.
-    char text[512] = {};
-    GetWindowTextA(window, text, sizeof text);
+    // A new entry has seen no text yet, so on first touch the title on screen becomes the base.
     FormTitle& entry = titles[form];
-    entry.base = text;
+    TakeTitle(window, &entry);
     return &entry;
 }
 
-void ShowTitle(uint32_t form, const FormTitle& entry) {
+void ShowTitle(uint32_t form, FormTitle* entry) {
+    HWND window = FormWindow(form);
     // Starting from the base each time keeps additions from piling up: base "Report" with 1500
     // bytes received while loading shows "Report [1500 bytes] (loading)".
-    std::string title = entry.base;
-    if (entry.received != 0)
-        title += " [" + std::to_string(entry.received) + " bytes]";
-    if (entry.loading)
-        title += " (loading)";
-    SetWindowTextA(FormWindow(form), title.c_str());
+    entry->additions.clear();
+    if (entry->received != 0)
+        entry->additions += " [" + std::to_string(entry->received) + " bytes]";
+    if (entry->loading)
+        entry->additions += " (loading)";
+    const std::string title = entry->base + entry->additions;
+    SetWindowTextA(window, title.c_str());
+    // Read back, not copied from title: should the window keep the text differently, it must not
+    // pass for a title set elsewhere.
+    entry->shown = WindowTitle(window);
+}
+
+// Reports title changes of this thread's windows; null while the services are not registered.
+HWINEVENTHOOK titleHook = nullptr;
+
+// Puts the additions back when other code gives a form with an entry a new title. The system calls
+// it while the thread retrieves messages, so shortly after the change and not inside it.
+void CALLBACK TitleChanged(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
+                           DWORD) {
+    if (window == nullptr || object != OBJID_WINDOW || child != CHILDID_SELF)
+        return;
+    for (auto& [form, entry] : Titles()) {
+        if (FormWindow(form) != window)
+            continue;
+        // ShowTitle raises this event again, but then TakeTitle finds the text it knows.
+        if (TakeTitle(window, &entry) && (entry.loading || entry.received != 0))
+            ShowTitle(form, &entry);
+        return;
+    }
 }
 
 uint32_t AsValue(intptr_t value) {
@@ -99,7 +153,7 @@
     if (entry == nullptr)
         return 0;
     entry->loading = loading;
-    ShowTitle(form, *entry);
+    ShowTitle(form, entry);
     // SetCursor acts at once wherever the pointer is, so it is skipped when the pointer is
     // elsewhere; the flag and the title change regardless.
     if (PointerOver(FormWindow(form)))
@@ -125,13 +179,16 @@
 }
 
 intptr_t AddReceived(uint32_t form, intptr_t count) {
+    // A negative count would become a huge unsigned number in the sum; zero is accepted and leaves
+    // the total as it is. Tested before TitleOf, which may take over a new title that ShowTitle
+    // then has to complete.
+    if (count < 0)
+        return 0;
     FormTitle* entry = TitleOf(form);
-    // A negative count would become a huge unsigned number in the sum; zero is accepted and leaves
-    // the total as it is.
-    if (entry == nullptr || count < 0)
+    if (entry == nullptr)
         return 0;
     entry->received += static_cast<uint64_t>(count);
-    ShowTitle(form, *entry);
+    ShowTitle(form, entry);
     return 1;
 }
 
@@ -213,6 +270,11 @@
 void RegisterFormServices() {
     Router().Register(TOOL_KIND_MESSAGE, 1, FormService, nullptr, 0, false);
     Router().Register(TOOL_KIND_MESSAGE, 32, LookupService, nullptr, 0, false);
+    // Without the hook a new title is still taken over, but only at the form's next message.
+    if (titleHook == nullptr)
+        titleHook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
+                                    TitleChanged, GetCurrentProcessId(), GetCurrentThreadId(),
+                                    WINEVENT_OUTOFCONTEXT);
 }
 
 // Kind, id and handler must match those given in RegisterFormServices, so the two lists change
@@ -220,6 +282,9 @@
 void UnregisterFormServices() {
     Router().Unregister(TOOL_KIND_MESSAGE, 1, FormService);
     Router().Unregister(TOOL_KIND_MESSAGE, 32, LookupService);
+    if (titleHook != nullptr)
+        UnhookWinEvent(titleHook);
+    titleHook = nullptr;
 }
 
 } // namespace kezcore
